The per-layer infill benchmarks report only how many paths a layer gets. Holes cut lines into many short pieces, so that number says little about how much infill was drawn. A faster run could simply be drawing less. The results should also show the average infill length per layer and the share of the region it nominally covers, without the measuring being added to the measured time.

runLayers times prepareLayer and generate on one layer per iteration, and the only thing it says about the output is paths_per_layer. That counter sums groups[g].size() over the first countedGroups groups, so it counts polylines whatever their length and ignores the groups after those. The surfaces come from squareWithHoles, and each hole that a line crosses splits it. The counter therefore follows the fragmentation of the lines more than the amount of infill. If a change to an infiller made it drop lines, the time would improve and nothing in the results would clearly explain why.

I want two more counters: the average length drawn per layer in mm, and that length times the nozzle diameter as a percentage of the region's area. The length alone is comparable between runs, but the percentage can also be set beside the density a benchmark asks for. Raising countedGroups would not help, because it would still count pieces, and it would change what paths_per_layer means. I leave that counter's rule alone and measure the length over all the groups, since every group that generate appends is infill to be drawn.

Measuring length visits every vertex, which is more work than reading a few sizes, so it must stay out of the timing. I call PauseTiming after generate returns and ResumeTiming once the counting is done. The existing path count moves into the pause too, which takes a negligible amount out of the measured time. The groups are still destroyed at the end of the iteration with the clock running, as they are now. A pause has a small cost of its own, but it should be minor next to a layer, which these benchmarks probably measure in milliseconds.

Take a unit of 0.001 mm and a nozzle of 0.4 mm. A polyline from (0, 0) to (3000, 4000) in a counted group adds 1 to the path count today and nothing else is recorded; with the new lines it also adds 5 mm. For a region of 32000 mm², an average of 16000 mm per layer gives 16000 * 0.4 / 32000, which is 20 percent, whether those lines come as 100 paths or 1000.

The percentage is nominal: crossings count twice, so it can exceed the area really covered. The area helper takes the first contour as the outer one and subtracts the others, using absolute areas so that orientation does not matter. squareWithHoles probably builds its paths in that order, which I still have to check. A layer for which generate adds no outline contributes zero length, just as it contributes zero paths. With a per-layer density the averages depend on which slices the run reaches, so they need not match the requested figure. A check should pin the 5 mm polyline and confirm that paths_per_layer is unchanged for the same number of iterations.

@@ -61,6 +61,32 @@
   return paths;
 }
 
+// The area (mm2) of the first contour less that of the others, its holes.
+double regionArea(const ClipperLib::Paths &surfaces)
+{
+  double units = 0.0;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const double area = std::abs(ClipperLib::Area(surfaces[i]));
+    units += i == 0 ? area : -area;
+  }
+  const double mm = metrics().xy_mm_per_int;
+  return units * mm * mm;
+}
+
+// The summed length (mm) of the polylines of every group.
+double drawnLength(const Infiller::OutlineGroups &groups)
+{
+  double units = 0.0;
+  for (const ClipperLib::Paths &group : groups) {
+    for (const ClipperLib::Path &path : group) {
+      for (size_t i = 1; i < path.size(); ++i) {
+        units += std::hypot(double(path[i].X - path[i - 1].X), double(path[i].Y - path[i - 1].Y));
+      }
+    }
+  }
+  return units * double(metrics().xy_mm_per_int);
+}
+
 void configure(Infiller &infiller)
 {
   infiller.setMetrics(&metrics());
@@ -71,24 +97,33 @@
 }
 
 // One layer of the square with holes per iteration; the paths of the first
-// 'countedGroups' groups are counted per layer.
+// 'countedGroups' groups are counted per layer. The length is that of all
+// groups; the fill is the area of lines as wide as the nozzle (crossings count
+// twice) in percent of the region. Neither is part of the measured time.
 void runLayers(benchmark::State &state, Infiller &infiller, size_t countedGroups)
 {
   const ClipperLib::Paths surfaces = squareWithHoles();
   const int32_t rect[4] = {0, 0, 200000, 200000};
   unsigned slice = 0;
   size_t lines = 0;
+  double length = 0.0;
   for (auto _ : state) {
     const float z = 0.2f * float(slice % 1000);
     infiller.prepareLayer(slice, rect, z, 0.2, 0);
     Infiller::OutlineGroups groups;
     infiller.generate(slice, z, 0.2, 0, surfaces, groups);
+    state.PauseTiming();
     for (size_t g = 0; g < countedGroups && g < groups.size(); ++g) {
       lines += groups[g].size();
     }
+    length += drawnLength(groups);
+    state.ResumeTiming();
     ++slice;
   }
+  const double layerLength = length / double(state.iterations());
   state.counters["paths_per_layer"] = double(lines) / double(state.iterations());
+  state.counters["mm_per_layer"] = layerLength;
+  state.counters["fill_percent"] = 100.0 * layerLength * metrics().nozzle_diameter_mm[0] / regionArea(surfaces);
 }
 
 // Peak resident memory in MB since the last reset.
